When a background load started from the title screen fails, the pressed button keeps its last "Loaded: N%" text, so the player sees a load that seems stuck and no hint that it can be tried again. Once a load has ended and the title is still on screen, the button should get its own caption back. If the load failed, " (load failed)" should follow the caption until the next load from that button shows its progress. This applies to both the endless and the tutorial button. Pressing the tutorial button while it shows a percentage should do nothing.

ShowProgress writes "Loaded: N%" into the pressed button's label on every frame until load->done is true, and then it simply returns. It never writes the old text back, because normally the new scene replaces the title and the label disappears with it. The comment in PlayGame already names the two cases where that does not happen: the load failed, or a later load took its place. In those cases PlayGame only resets Loading, so the button works again but still reads as if a load were running. PlayTutorial does nothing at all after ShowProgress.

Suppose the endless button's caption is "Endless" and its load reaches a progress of 0.5 before it fails. Under the present lines the label reads "Loaded: 50%" and stays that way until someone presses the button again. With the new lines the label also reads "Loaded: 50%" while the load runs, but one frame after the sequence sees done it becomes "Endless (load failed)". If the load ended without an error because another load took its place, the label becomes plain "Endless".

To tell these two cases apart I need the operation itself after the progress display ends. LoadOperation carries an error string that is set when the load failed, so an empty error means the load was replaced by another one. At present both callers pass the result of beginLoad straight into ShowProgress and keep nothing. I therefore hold the shared_ptr in a local variable of each sequence and read error through it after the extra frame.

The wait of one frame matters, and PlayGame already has it for the same reason. A finished load swaps its scene in at the end of the frame, and the sequence ends together with the title. If I restored the caption as soon as done is true, the old caption would be written on every successful load too, just before the swap removes the label. PlayTutorial has no such wait today, so it gets the same nextFrame before it touches the label.

The caption has to be read before the first percentage overwrites it, and the class has no member to keep it in. A local variable in the sequence is enough, as long as the label really holds the caption at that moment. I considered a timed notice that replaces the caption with a failure text for a few seconds. A second press during that time would take the notice for the caption, and a second failure would then restore the wrong text for good.

Appending a mark to the caption avoids that problem, because the caption can always be recovered from the label. buttonCaption strips a trailing " (load failed)" before the text is remembered. A retry from "Endless (load failed)" therefore remembers "Endless", and a second failure gives "Endless (load failed)" again rather than a doubled mark. It also needs no timer, and the player can read the notice for as long as the title stays.

The other moment when the label does not hold the caption is while a percentage is showing. For the endless button the Loading check rules this out, since a second press returns before anything is read. PlayTutorial has no such check: a second press starts another load and another sequence that writes to the same label. That second sequence would remember something like "Loaded: 10%" as the caption and put it back after a failure.

I do not reuse Loading for the tutorial, because that flag belongs to the endless button, and sharing it would stop a player from switching from one load to the other. Instead PlayTutorial returns early when the StoryMode label starts with the progress prefix. This is a visible change: a repeated press no longer restarts the tutorial load. It also means that a tutorial load which the endless button has superseded cannot be requested again until it finishes and its caption is back. I accept that, because the label still truthfully shows a running load.

The prefix is now used in two places, once to write the percentage and once to recognise it, so it becomes a constant and the two cannot drift apart. The text that ShowProgress produces is the same as before. The failure mark is a string_view, since its length is needed to strip it and it can be appended to a std::string directly.

In PlayGame I reset Loading before I write the label. buttonLabel throws when the button or its "Text" child is gone, and such an error should not also leave the button dead. In PlayTutorial the early check goes through buttonLabel as well, so a missing StoryMode button still fails with the same message before any load starts.

A test should make a load fail and run one more frame after done is seen. It should then expect the caption followed by " (load failed)" on the pressed button, press again, let that load fail too and expect a single mark. Another test should let the endless load supersede a running tutorial load and expect the plain tutorial caption once the tutorial load has finished without an error and the title is still there. A third should press the tutorial button twice while it shows a percentage and check that only one load is requested.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace mh {
 
@@ -19,6 +20,10 @@
 constexpr const char* kStartPlacement = "StartAdvertisement";
 constexpr int kGameScene = 1;
 constexpr int kTutorialScene = 2;
+// What a button reads while its load runs, before the percentage.
+constexpr const char* kProgressPrefix = "Loaded: ";
+// Follows a button's caption after its load failed, until the button's next load shows its progress.
+constexpr std::string_view kFailedMark = " (load failed)";
 
 // The read-out on a title button; the scene must give every button a text child "Text".
 Text& buttonLabel(const NodeRef& button)
@@ -27,6 +32,30 @@
     Text* text = requireChild(*button, "Text").text();
     if (!text) throw std::runtime_error("node '" + button->path() + "/Text' has no text label");
     return *text;
+}
+
+// Whether the button reads the progress of a load rather than its caption.
+bool showsProgress(const NodeRef& button)
+{
+    return buttonLabel(button).text.starts_with(kProgressPrefix);
+}
+
+// The button's own caption, without the mark that an earlier failed load left behind it. To be
+// asked before a load starts: the progress overwrites the caption.
+std::string buttonCaption(const NodeRef& button)
+{
+    std::string caption = buttonLabel(button).text;
+    if (caption.ends_with(kFailedMark)) caption.resize(caption.size() - kFailedMark.size());
+    return caption;
+}
+
+// For a load that has ended with the title still here: the button reads its caption again, marked
+// when the load failed and plain when a later load took its place.
+void showLoadEnded(const NodeRef& button, const std::string& caption, const LoadOperation& load)
+{
+    Text& label = buttonLabel(button);
+    label.text = caption;
+    if (!load.error.empty()) label.text += kFailedMark;
 }
 }  // namespace
 
@@ -75,15 +104,28 @@
 {
     if (Loading) co_return;
     Loading = true;
-    co_await ShowProgress(beginLoad(kGameScene, EndlessMode), EndlessMode);
+    const std::string caption = buttonCaption(EndlessMode);
+    const std::shared_ptr<LoadOperation> load = beginLoad(kGameScene, EndlessMode);
+    co_await ShowProgress(load, EndlessMode);
     // A finished load swaps the scene in at the end of this frame and this sequence ends with the
     // title. Still here a frame later, the load failed or a later load took its place: without
-    // this the button would stay dead.
+    // this the button would stay dead and go on reading its last percentage.
     co_await nextFrame();
     Loading = false;
+    showLoadEnded(EndlessMode, caption, *load);
 }
 
-Sequence ManageTitleScreen::PlayTutorial() { co_await ShowProgress(beginLoad(kTutorialScene, StoryMode), StoryMode); }
+Sequence ManageTitleScreen::PlayTutorial()
+{
+    // A second press would take the percentage for the caption; the load it asks for runs already.
+    if (showsProgress(StoryMode)) co_return;
+    const std::string caption = buttonCaption(StoryMode);
+    const std::shared_ptr<LoadOperation> load = beginLoad(kTutorialScene, StoryMode);
+    co_await ShowProgress(load, StoryMode);
+    // As in PlayGame: only a load that did not replace the title gets past this frame.
+    co_await nextFrame();
+    showLoadEnded(StoryMode, caption, *load);
+}
 
 std::shared_ptr<LoadOperation> ManageTitleScreen::beginLoad(int buildIndex, const NodeRef& button)
 {
@@ -95,7 +137,7 @@
 {
     while (!load->done.load()) {
         int percent = static_cast<int>(load->progress.load() * 100.0f);
-        buttonLabel(button).text = "Loaded: " + std::to_string(percent) + "%";
+        buttonLabel(button).text = kProgressPrefix + std::to_string(percent) + "%";
         co_await nextFrame();
     }
 }
